OPEN accepts DISPOSE=, MAXREC= and RECL_BYTES=, but INQUIRE has no answer for any of them. A routine handed a unit therefore cannot learn whether CLOSE deletes its file, how many records it may hold, or its record length in bytes, since RECL= rounds a scaled length up to 4-byte units.

Let INQUIRE answer the three under OPEN's keyword codes 12, 49 and 65. DISPOSE= gives OPEN's words, or the usual unknown text when unconnected. Both numbers are -1 when unconnected, RECL_BYTES= is -2 for stream access, and MAXREC= 0 means no limit. Existing answers, including both RECL= codes, stay as they are.

The keyword codes are shared between OPEN and INQUIRE, and the calling convention already numbers the three keywords I care about: FOR_KEY_DISPOSE is 12, FOR_KEY_MAXREC is 49 and FOR_KEY_RECL_BYTES is 65. The enumeration of INQUIRE codes goes from default_dir = 10 to file = 13, has block_size = 50 with nothing at 49, and has always_zero = 66 with nothing at 65. So a program can set these properties when it opens a unit, but it has no specifier to ask for them afterwards.

The record length is the clearest case. In answer_recl, a unit with recl_scaled set gets (r + 3) / 4, where r is lub_recl_bytes. That is right for RECL=, which counts as OPEN's RECL= counts, but it loses information. A caller who multiplies the answer by 4 gets the rounded length, not the one the unit holds. The exact value is in lub_recl_bytes the whole time, and INQUIRE just has no way to hand it over.

Take a connected unit that is not stream access, with lub_recl_bytes equal to 10 and recl_scaled set. Under the present lines both RECL codes give (10 + 3) / 4, which is 3, and the caller can only conclude 12 bytes. Under the new lines codes 21 and 87 still give 3, and code 65 gives 10. If the same unit has recl_scaled clear, all three codes give 10, because no conversion applies to any of them.

There is a second branch to get right. When lub_recl_bytes is 0, the present code returns lub_recl without touching it, even if recl_scaled is set. Since that number is told to the program as its RECL=, it must already be in RECL= units. For the byte answer I therefore multiply it by 4 when recl_scaled is set. With lub_recl at 510, the RECL codes keep saying 510 and code 65 says 2040. How OPEN fills lub_recl for a unit without a RECL= still deserves a check, but this reading is the only one consistent with what the RECL codes report today.

I fold the byte length into answer_recl instead of writing a sibling function. A separate function would repeat the connection test, the stream test and the choice between the two length fields, and the two copies could drift apart. The existing bool parameter cannot express three cases, though, so it becomes a small enumeration, Recl_Ask, with legacy, current and bytes. The two existing calls map onto it directly: false becomes legacy and true becomes current.

For the special values, the byte length follows code 87 and not code 21: -1 for a unit that is not connected and -2 for stream access. Code 21 uses 0 and INT64_MAX there, and the latter leans on an adjustment to the variable's largest value that belongs to that code. A new specifier has no old programs to please, so it can use the distinct negative values. Legacy callers still get 0 and INT64_MAX from the rewritten conditions.

For the disposition, the unit block carries the flags dispose_delete, dispose_print and dispose_submit, plus scratch, which marks a file deleted at close. I answer with the words DISPOSE= uses: KEEP, DELETE, PRINT, PRINT/DELETE, SUBMIT and SUBMIT/DELETE. A scratch file counts as DELETE even if dispose_delete is clear, because the caller wants to know whether the file survives the CLOSE, not which bit says so. A CLOSE statement can name its own disposition, so the answer describes a CLOSE that names none.

As an example, a connected unit with scratch set and none of the dispose flags gives DELETE, and a unit with none of the four flags gives KEEP. With both dispose_print and dispose_delete set the answer is PRINT/DELETE. An unconnected unit gets q.unknown(), the text that follows the statement's semantics. It would be wrong to say KEEP there, since that would claim a disposition for a file nobody has connected.

For MAXREC= I return lub_maxrec as it stands for a connected unit. An OPEN without the keyword probably leaves it at 0, because the decoded OPEN arguments use 0 for a value not given, so 0 reads as no limit. An unconnected unit must then not answer 0 as well, or the caller could not tell the two situations apart, so it answers -1. A unit that has only had DEFINE FILE counts as unconnected here, in line with RECL=.

Both numeric answers are ordinary integer answers, so they go into the integer group of the kind switch, and the disposition goes into the character group. That classification should be all the decoding needs to accept the codes and check the variable types. An integer too narrow for the result should fail the statement with the existing overflow message, as the interface already promises for answers other than SIZE= and the stream form of code 21. A -1 or -2 asked into an unsigned variable probably fails the same way, as it would for code 87.

The visible effect for callers is limited to codes 12, 49 and 65, which so far belong to no kind of answer. No other specifier changes its value. The interface comment on for_inquire lists the codes it answers, so that list should gain these three when the header is next touched; the call itself needs no new declaration.

A test should open an unformatted direct unit with a byte length that is not a multiple of 4 and compare codes 21, 87 and 65 on it. It should check a scratch unit and an ordinary file for the disposition, and an OPEN with and without MAXREC= for the limit. The unconnected unit and the stream unit need a case each, because -1 and -2 are the values a caller will branch on. Repeating the two RECL codes in those cases would pin down that the third form leaves them alone.

@@ -34,6 +34,7 @@
     blank = 6,
     carriagecontrol = 8,
     default_dir = 10,
+    dispose = 12,
     file = 13,
     form = 15,
     organization = 18,
@@ -50,6 +51,7 @@
     name = 43,
     sequential = 45,
     unformatted = 47,
+    maxrec = 49,
     block_size = 50,
     convert = 52,
     action = 58,
@@ -59,6 +61,7 @@
     read = 62,
     readwrite = 63,
     write = 64,
+    recl_bytes = 65,
     always_zero = 66,
     mode = 67,
     share = 68,
@@ -115,7 +118,10 @@
     case round:
     case decimal:
     case sign:
-    case encoding: *kind = Ans::character; return true;
+    case encoding:
+    case dispose: *kind = Ans::character; return true;
+    case maxrec:
+    case recl_bytes:
     case recl_legacy:
     case nextrec:
     case number:
@@ -317,14 +323,45 @@
     return text("APPEND");
 }
 
-Answer answer_recl(const Inquiry &q, bool current) {
-    if (!q.connected()) return value(current ? -1 : 0);
+// Which record length is asked for: the two RECL= codes count as OPEN's
+// RECL= does (in 4-byte units, rounded up, for a scaled unit); RECL_BYTES=
+// is the length in bytes for every unit.
+enum class Recl_Ask { legacy, current, bytes };
+
+Answer answer_recl(const Inquiry &q, Recl_Ask ask) {
+    const bool legacy = ask == Recl_Ask::legacy;
+    if (!q.connected()) return value(legacy ? 0 : -1);
     const For_Lub *l = q.lub;
-    if (l->lub_flags & lubf::access_stream) return value(current ? -2 : INT64_MAX);
-    if (l->lub_recl_bytes == 0) return value(static_cast<int64_t>(l->lub_recl));
+    if (l->lub_flags & lubf::access_stream) return value(legacy ? INT64_MAX : -2);
+    const bool scaled = l->lub_flags & lubf::recl_scaled;
+    const bool in_bytes = ask == Recl_Ask::bytes;
     uint64_t r = l->lub_recl_bytes;
-    if (l->lub_flags & lubf::recl_scaled) r = (r + 3) / 4;
+    if (r == 0) {
+        // No byte length is kept: lub_recl is in the units of RECL=.
+        r = l->lub_recl;
+        if (scaled && in_bytes) r *= 4;
+    } else if (scaled && !in_bytes) {
+        r = (r + 3) / 4;
+    }
     return value(static_cast<int64_t>(r));
+}
+
+// What becomes of the file at a CLOSE that names no disposition, in the
+// words of OPEN's DISPOSE=. A scratch file counts as one to delete.
+Answer answer_dispose(const Inquiry &q) {
+    if (!q.connected()) return text(q.unknown());
+    const uint64_t fl = q.fl();
+    const bool deleted = fl & (lubf::scratch | lubf::dispose_delete);
+    if (fl & lubf::dispose_print) return text(deleted ? "PRINT/DELETE" : "PRINT");
+    if (fl & lubf::dispose_submit) return text(deleted ? "SUBMIT/DELETE" : "SUBMIT");
+    return text(deleted ? "DELETE" : "KEEP");
+}
+
+// The limit MAXREC= set: 0 for a unit without one, -1 when there is no
+// connection a limit could belong to.
+Answer answer_maxrec(const Inquiry &q) {
+    if (!q.connected()) return value(-1);
+    return value(static_cast<int64_t>(q.lub->lub_maxrec));
 }
 
 Answer answer_size(const Inquiry &q) {
@@ -479,8 +516,11 @@
         default: return text("NODENY");
         }
     case convert: return answer_convert(q);
-    case recl_legacy: return answer_recl(q, false);
-    case recl: return answer_recl(q, true);
+    case dispose: return answer_dispose(q);
+    case maxrec: return answer_maxrec(q);
+    case recl_legacy: return answer_recl(q, Recl_Ask::legacy);
+    case recl: return answer_recl(q, Recl_Ask::current);
+    case recl_bytes: return answer_recl(q, Recl_Ask::bytes);
     case nextrec: return value(c && (fl & lubf::access_direct) ? static_cast<int64_t>(l->lub_record_number) : 0);
     case pos:
         if (!c || !is_stream) return value(0);
